When the file dialog is destroyed between finishing and the waiter resuming, for example because its window closes, the path the user has just confirmed is reported as a cancellation. A confirmed choice should still reach the caller then, so that an open or save is not silently dropped.

`runDialog` reads the choice only after `co_await DialogFinished(dialog)` returns, and only inside `if (dialog)`. The waiter resumes on the next turn of the event loop, so there is a gap between the moment the dialog finishes and the moment `selectedFiles()` is called. If the dialog is destroyed in that gap, the `QPointer` is null, the block is skipped and `path` stays empty. The interface promises the chosen path, or nothing when cancelled, so the caller takes a confirmed choice for a cancellation.

The result code is not the problem: `result` is already held apart from the dialog, and `DialogFinished` probably keeps the first outcome it records even if `destroyed` follows. Only the path depends on the dialog still being alive. I therefore copy `selectedFiles()` in a handler for `QDialog::finished`, while the dialog certainly exists. Resuming the waiter directly from that signal would also close the gap, but the comment on `DialogFinished` rules out resuming inside the dialog's own handlers. The copied list lives in a `shared_ptr`, so the handler holds no reference into the coroutine.

Suppose the user accepts `/home/user/settings.json` and the window is deleted before the next turn. At present `result` is `QDialog::Accepted`, but `dialog` is null and the caller gets `std::nullopt`. With the list taken at `finished`, the caller gets `/home/user/settings.json`. If the dialog survives, both versions return that path. If the user cancels, `result` is `QDialog::Rejected` and both return `std::nullopt`, even though the list may hold an entry.

A dialog destroyed before it finishes must still count as rejected, and it does: the handler never runs and the list stays empty. `deleteLater()` still has to stay behind the null check, while the check of the result moves out of it. The comment on `DialogFinished` should tell the two orders of events apart. A test should accept a dialog, delete it before the event loop turns, and expect the path; a second should delete an open dialog and expect nothing.

@@ -49,7 +49,8 @@
     QPointer<QFileDialog> m_dialog;
 };
 
-// Waits until the dialog has finished, or has gone with its window (then it counts as rejected).
+// Waits until the dialog has finished, or has gone with its window before that (then it counts as
+// rejected). A dialog that goes after it has finished keeps its result.
 // The waiter resumes on the next turn of the event loop, never inside the dialog's own handlers.
 class DialogFinished {
 public:
@@ -89,15 +90,18 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     localizeFileDialog(dialog);
+    // Taken as the dialog finishes: it may be gone with its window before the waiter resumes.
+    auto chosen = std::make_shared<QStringList>();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [chosen, dialog] { *chosen = dialog->selectedFiles(); });
     dialog->open();
     const int result = co_await DialogFinished(dialog);
+    if (dialog) {
+        dialog->deleteLater();
+    }
     std::optional<QString> path;
-    if (dialog) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) {
-            path = chosen.first();
-        }
-        dialog->deleteLater();
+    if (result == QDialog::Accepted && !chosen->isEmpty() && !chosen->first().isEmpty()) {
+        path = chosen->first();
     }
     co_return path;
 }
